A misspelt option such as `--headles` stops the program with `unknown option --headles (see --help)`, and the user has to read through the whole help text to find the right spelling. When the unknown option is close to one the parser accepts, the error should also say which one was probably meant. If several are equally close, as `--offline` and `--online` are for `--ofline`, name each of them. The present message should stay intact at the start of the error, and an unknown option that resembles none should get exactly the text it gets today.

The branch for unknown options catches any argument that begins with a dash once no known name has matched. It sets `r.error` to a fixed sentence with the offending name and a pointer to `--help`. The message is correct but does not help with a typing slip, because it treats `--headles` the same as `--bogus`. Most unknown options on a hand-typed command line are probably slips of one or two characters, and a comparison with the accepted names can recognise those.

The names exist today only as string literals, in the comparisons of the parser and in the usage text, so there is nothing to loop over. I add a table, `kOptionNames`, with the long names in the order of the usage text. Turning the whole parser into a table would avoid the extra copy. However, the branches differ in value type, checks and error texts, so that would be a much larger change for a hint. The table only feeds the hint: an option forgotten there still parses and just is not suggested. The comment above `usage_text` already warns that names are repeated by hand, so it should mention the table too.

For closeness I use the plain edit distance: the fewest insertions, removals and replacements of single characters. A prefix test would be shorter, but it misses slips in the middle of a word, such as `--ofline`. Two swapped letters count as two replacements, so `--hepl` is at distance 2 from `--help` and still within reach.

The limit needs care, because a wrong suggestion is worse than none. I allow at most 2 edits, and no more than a third of the length of the typed name, rounded down. The dashes count towards that length. `--bad` has five characters, so it is allowed one edit. It is two edits away from `--ads`, and so it gets no suggestion. With a flat limit of 2, it would be pointed at the advert settings for no good reason.

Ties matter here more than usual. `--ofline` becomes `--offline` by inserting an `f`, and it becomes `--online` by replacing the `f` with an `n`, so both are at distance 1. These two options mean opposite things, and silently picking the first would be a coin toss presented as advice. I therefore keep all names that share the smallest distance and join them with " or ". A strictly closer name found later in the loop clears what was collected before it.

Today `--headles` gives `unknown option --headles (see --help)`. With the hint it gives `unknown option --headles (see --help); did you mean --headless?`. For `--ofline` the ending is `; did you mean --offline or --online?`. `--bogus` is more than two edits from any name in the table, so its text does not change. I append the hint after the existing sentence instead of working it into the parentheses, so anything that looks for the present wording still finds it whole. The error also remains a single line, which is what `CommandLine` promises for its `error` field.

Single-dash names go through the same branch, so `-headless` gets `--headless` as its suggestion, one insertion away. A very short name such as `-x` has a limit of 0 and never gets one. The hint only changes the text: the misspelt option is still refused, and no option is set on a guess. That matters because a corrected `--ofline` could force the wrong reachability. The branch for arguments without a dash keeps its own message, since such an argument may just as well be a stray value as an option.

The tests call `parse_command_line` with a vector of strings, so the new cases are easy to write there. They should pin the full text for `--headles`, both names in order for `--ofline`, and the unchanged text for `--bogus` and `--bad`. One more case with `-headless` would cover the single-dash path. I would also check that `ok()` is false in all of these cases, so that a suggestion can never be mistaken for acceptance.

@@ -6,6 +6,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,6 +43,47 @@
     if (!parse_int(s.substr(0, x), w) || !parse_int(s.substr(x + 1), h) || w <= 0 || h <= 0) return false;
     out = {w, h};
     return true;
+}
+
+// The long option names, in the order of the usage text. Only the spelling hint reads them, so an
+// option missing here still parses but is never suggested.
+constexpr const char* kOptionNames[] = {
+    "--help",    "--headless",  "--script", "--data-dir", "--assets",
+    "--offline", "--online",    "--memory-mb", "--scene", "--ads",
+    "--consent", "--fullscreen", "--windowed", "--screenshot", "--after",
+};
+
+// The fewest insertions, removals and replacements of single characters that turn a into b. One
+// row of the usual table is enough; diagonal holds the value up and to the left.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the options closest to an unknown one, or returns an empty string when none is close. The
+// limit shrinks with the name, so "--bad" is not taken for --ads. Equally close options are all
+// named: "--ofline" is one step from --offline and from --online.
+std::string spelling_hint(const std::string& name) {
+    size_t best = std::min<size_t>(2, name.size() / 3);
+    std::string names;
+    for (const char* option : kOptionNames) {
+        size_t distance = edit_distance(name, option);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        names += (names.empty() ? "" : " or ") + std::string(option);
+        best = distance;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
             }
         } else if (name.rfind("-", 0) == 0) {
             // Reached by single-dash and double-dash names alike once no known option has matched.
-            r.error = "unknown option " + name + " (see --help)";
+            r.error = "unknown option " + name + " (see --help)" + spelling_hint(name);
         } else {
             r.error = "unexpected argument \"" + name + "\" (see --help)";
         }
@@ -150,7 +192,8 @@
 }
 
 // A raw string, printed with its line breaks and columns as they stand. Option names and defaults
-// are written out by hand, so a change in the parser or in Options has to be repeated here.
+// are written out by hand, so a change in the parser or in Options has to be repeated here. A new
+// option name belongs in kOptionNames as well.
 std::string usage_text() {
     return R"(Usage: homeday [OPTIONS]
 
